The message box code says the same things in more than one spot. What a message kind means is split between one switch that picks the icon and another that picks the title, so a new or changed kind has to be handled twice. The installed handler and the application title are two separately kept globals with the same lifetime, but only one of them says why it is never destroyed. Please simplify this so that each of these facts is stated once. Icons, titles, answers and handler replacement must stay as they are for callers.

The meaning of a `MessageKind` is currently spread over two switches. In `showOnScreen`, a mutable `icon` starts as `QMessageBox::NoIcon` and is overwritten for `Information`, `Warning` and `Error`. In `titleOf`, a second switch over the same four enumerators returns "Information", "Warning" or "Error", and falls through to `applicationTitle()` for `Plain`. Both describe how a kind is presented, yet nothing ties them together.

The cost shows when a kind is added or changed. Someone who extends one switch and misses the other gets a box with a title but no icon, or an icon under the application title. A compiler warning about unhandled enumerators may help, but it depends on the build's warning settings, which I would have to check. I prefer to have one place where a kind is described completely.

The second repetition is the storage. `handler()` and `title()` are the same function with different types: each holds a function-local static pointer to an object that is deliberately leaked. The comment above `handler()` gives the reason, which is that boxes are still told while the process ends. `title()` follows the same pattern without a word, although the reason applies to it too, because a plain box shown at exit needs its title. A tidy-minded reader could turn that one into an ordinary static and not notice the harm.

For the kinds, I introduce a small struct, `KindLook`, with an icon and a title, and one function, `lookOf`, that returns it. `showOnScreen` takes `lookOf(message.kind).icon`, while `showMessage` and `askYesNo` take `lookOf(kind).title`. The local `icon` can then be `const`, since it is no longer assigned in stages. For the storage, I put the handler and the title into one struct behind a single accessor, `settings()`, and the lifetime comment then covers both members.

A static array indexed by the enumerator value is the obvious alternative for the kinds. I decide against it for two reasons. The title for `Plain` is not a constant, because it comes from `applicationTitle()` at the moment of the call, so the table would need a special case beside it. An array also relies on the order of the enumerators in the header, whereas a switch names each one and does not care about their order.

It is also tempting to let `showOnScreen` take the title from `lookOf`, since the icon already comes from there. That would be wrong. The message carries its own title, and the comment that follows `askYesNo` says that errors told through the other function are titled with the application title, not "Error". The title therefore has to remain a field that the sender fills in, and `showOnScreen` uses only the icon from the look.

Take `showMessage(text, MessageKind::Warning)` as an example. Today `titleOf` returns "Warning", and later the switch in `showOnScreen` sets `icon` to `QMessageBox::Warning`. With the single function, both values come from the same `case` line, and the results are again "Warning" and `QMessageBox::Warning`. For a `Plain` message with the application title set to "Spring Round", the present code gives `NoIcon` and "Spring Round", and so does the final return of `lookOf`. If the title is empty, `applicationTitle()` still falls back to `QCoreApplication::applicationName()`.

A value outside the four enumerators also keeps its result. Today it matches no `case` in either switch, so the icon stays `NoIcon` and the title is the application title. In `lookOf` it leaves the switch and reaches the same return as `Plain`. The one small extra cost is that asking for the icon also builds a title that is then dropped. That happens once per box on screen, so I accept it rather than split the function again.

`setMessageHandler` currently moves the old handler into a local, assigns the replacement and returns the local. That sequence is exactly what `std::exchange` does, so one statement is enough, and I include `<utility>` for it and for `std::move`. If handler A is installed and a caller passes B, the caller gets A back and B is installed, both before and after. If nothing was installed, the caller gets an empty handler, and passing that back later restores the boxes on screen. The code that ends a run relies on this, because it installs its own handler and can put the earlier one back.

`show` takes its `Message` by value, although it only passes it on to a `MessageHandler` or to `showOnScreen`, and both accept a const reference. I make the parameter a const reference as well, so the three functions agree. The callers that pass a braced list still compile, because the temporary lives until the end of the full expression, and in `askYesNo` that includes the comparison with `Answer::Yes`. The local `current` remains a reference to the stored handler, so a handler that replaces itself during a call meets the same situation as before.

Nothing in the header has to change. `KindLook`, `lookOf` and the settings struct live in the anonymous namespace, and the signatures of the public functions are untouched. `lookOf` can stand above `showOnScreen` because `applicationTitle()` is declared in the header. `title` and `titleOf` then have no remaining use and go away, as does `handler`.

A test can pin most of this through a recording handler. For each kind it should check the title that arrives from `showMessage` and from `askYesNo`, including `Plain` with the application title set and with it empty. It should also install two handlers in turn and check that the second call returns the first handler, by calling what comes back. The icon never reaches the handler as such, only the kind does, so checking icons needs a real box on an offscreen platform. A look at one box of each kind is probably enough there.

@@ -9,20 +9,36 @@
 #include <QCursor>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
+// What a message kind stands for: the icon of its box on screen and the title it gives a message.
+struct KindLook
+{
+    QMessageBox::Icon icon;
+    QString title;
+};
+
+// Plain messages have no icon and carry the application title.
+KindLook lookOf(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case MessageKind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MessageKind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MessageKind::Plain: break;
+    }
+    return {QMessageBox::NoIcon, applicationTitle()};
+}
+
 // Only a Yes/No box reports which button was pressed; an Ok box answers Ok however it was closed.
 Answer showOnScreen(const Message &message)
 {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    switch (message.kind) {
-    case MessageKind::Plain: break;
-    case MessageKind::Information: icon = QMessageBox::Information; break;
-    case MessageKind::Warning: icon = QMessageBox::Warning; break;
-    case MessageKind::Error: icon = QMessageBox::Critical; break;
-    }
+    // Only the icon follows from the kind here: the message brings its own title.
+    const QMessageBox::Icon icon = lookOf(message.kind).icon;
     const bool yesNo = message.buttons == MessageButtons::YesNo;
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
@@ -42,48 +58,37 @@
     return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
-// Never destroyed: boxes are still told while the process ends.
-MessageHandler &handler()
+// What the program has set for all its boxes.
+struct BoxSettings
 {
-    static auto *current = new MessageHandler;
+    MessageHandler handler;
+    QString title;
+};
+
+// Never destroyed: boxes are still told, and titled, while the process ends.
+BoxSettings &settings()
+{
+    static auto *current = new BoxSettings;
     return *current;
 }
 
-Answer show(Message message)
+Answer show(const Message &message)
 {
-    const MessageHandler &current = handler();
+    const MessageHandler &current = settings().handler;
     // A default-constructed handler is empty, so messages go to the screen until one is set.
     return current ? current(message) : showOnScreen(message);
-}
-
-QString &title()
-{
-    static auto *current = new QString;
-    return *current;
-}
-
-// Plain messages carry the application title.
-QString titleOf(MessageKind kind)
-{
-    switch (kind) {
-    case MessageKind::Information: return QStringLiteral("Information");
-    case MessageKind::Warning: return QStringLiteral("Warning");
-    case MessageKind::Error: return QStringLiteral("Error");
-    case MessageKind::Plain: break;
-    }
-    return applicationTitle();
 }
 
 } // namespace
 
 void showMessage(const QString &text, MessageKind kind)
 {
-    show({kind, MessageButtons::Ok, titleOf(kind), text});
+    show({kind, MessageButtons::Ok, lookOf(kind).title, text});
 }
 
 bool askYesNo(const QString &text, MessageKind kind, Answer defaultAnswer)
 {
-    return show({kind, MessageButtons::YesNo, titleOf(kind), text, defaultAnswer}) == Answer::Yes;
+    return show({kind, MessageButtons::YesNo, lookOf(kind).title, text, defaultAnswer}) == Answer::Yes;
 }
 
 // Titled with the application title, not "Error" as showMessage with the Error kind would give.
@@ -94,20 +99,18 @@
 
 void setApplicationTitle(const QString &text)
 {
-    title() = text;
+    settings().title = text;
 }
 
 QString applicationTitle()
 {
-    return title().isEmpty() ? QCoreApplication::applicationName() : title();
+    return settings().title.isEmpty() ? QCoreApplication::applicationName() : settings().title;
 }
 
 MessageHandler setMessageHandler(MessageHandler replacement)
 {
     // The previous handler is returned so that a caller can put it back.
-    MessageHandler previous = std::move(handler());
-    handler() = std::move(replacement);
-    return previous;
+    return std::exchange(settings().handler, std::move(replacement));
 }
 
 // "\r\n" is replaced first so it becomes one line break: "a\r\nb" gives "a\nb", not "a\n\nb".
